Buffer hand-back breaks when the stream callback queues buffers while a stop, reset or close is under way. Queuing a buffer that is finished but not yet delivered can lose the callbacks of those behind it. A reset can wait forever on a callback that keeps requeuing, and a buffer queued during a close never comes back.

Stop and reset should wait only for buffers already finished or queued when they are called. Until its callback starts, a buffer should count as queued, so queuing or unpreparing it answers PMI_STILLPLAYING. Queuing during a close should answer PMI_INVALHANDLE.

A finished buffer passes through three states here: it leaves the play queue in FinishHead, sits on the done list, and is then taken off that list by the player, which runs the callback with the lock released. The callback is allowed to queue buffers, so every stop, reset or close has to cope with StreamOut calls arriving while it waits. I find three ways in which the present code does not cope, and the first two come from how it records that a buffer is still on its way back.

The first is the flag. FinishHead clears PMH_INQUEUE and sets PMH_DONE as soon as the buffer moves to the done list. The buffer is still linked there through `queued`, the same field that the play queue uses. StreamOut rejects a header as still playing only if PMH_INQUEUE is set, so it accepts one that is still waiting for delivery and then writes nullptr into its `queued` link.

Take three prepared buffers A, B and C, all queued, and a reset from another thread. Flush moves them to the done list as A, B, C, and each has flags 3, which is PMH_PREPARED plus PMH_DONE. The player delivers A, and A's callback queues B. StreamOut sees no PMH_INQUEUE on B, so it clears `B->queued` and puts B on the play queue as well. When the player next takes B off the done list, `doneHead` becomes nullptr and so does `doneTail`. C's callback never runs, yet Flush finds an empty done list and returns as if everything had been delivered.

Moving the flag change to the moment of delivery fixes this at its source. A header then keeps PMH_INQUEUE for as long as either list links it. In the same example B still has flags 6, PMH_PREPARED plus PMH_INQUEUE, when A's callback tries to queue it, so StreamOut answers PMI_STILLPLAYING, which is 65. The links stay intact, and B and C get their callbacks in order. Once B's own callback starts, B can be queued again.

The second problem is the condition in Flush. It waits until the done list is empty and `inCallback` is false, which describes the stream at one instant and not the buffers that this call returned. Suppose a running stream has one buffer whose only event has a delta of 0, and the callback always queues it again. After the callback, the player takes the lock back, clears `inCallback`, notifies, and carries on with the lock held. PlayDue probably finishes such a buffer without waiting, so the player goes straight on to the next delivery and sets `inCallback` before it releases the lock.

The waiter can only take the lock while the next callback is running, and at that point its predicate is false again. A reset in that situation can wait for as long as the callback keeps requeuing. Yet the buffer it was meant to return was delivered on the first round.

Two counters express the right condition. `finished` goes up when a buffer enters the done list, and `delivered` goes up when its callback has returned. The done list is first in, first out, so Flush can note `finished` after emptying the queue and wait until `delivered` reaches that value. If `finished` is 10 when the reset begins and one buffer is queued, the target is 11. Later rounds may push `finished` to 12 or 13, but the predicate stays true once `delivered` is 11, so the waiter leaves as soon as it gets the lock.

The counters also make `inCallback` redundant. A buffer whose callback is running has been counted in `finished` but not in `delivered`, so a flush that begins during a callback still waits for it. Keeping the boolean beside the counters would give two records of the same fact. The counters depend on the flag fix, though: with today's early clearing of PMH_INQUEUE, the lost buffer C would leave `delivered` short of the target, and Flush would hang instead of returning too early.

The third problem is in close. Flush runs first and `quit` is set afterwards, but a callback that runs during the wait can put a buffer on the play queue. The player then leaves its loop on `quit`, and that buffer keeps PMH_INQUEUE without ever being handed back. Repeating the flush until the queue is empty is tempting, but a callback that always requeues would keep such a loop going forever.

I prefer to refuse the buffer at the door. Close sets a `closing` flag under the lock before it calls Flush, and StreamOut answers PMI_INVALHANDLE while that flag is set. This is the code that close itself already returns when it is called on the player thread. The refused header keeps its flags, so the caller knows it still owns it. After Flush returns, both lists are empty, and setting `quit` strands nothing.

The delivery step deserves a function of its own now, because it unlinks the header, changes the flags, runs the callback and counts the result. The order matters: the flags have to change before the lock is released, so that the callback can queue its own header again. After the callback the header must not be touched, since the callback may have queued it again or disposed of it. Only the counter and the notification belong there.

Some answers change for callers. Unpreparing a header between its finish and its delivery returns PMI_STILLPLAYING, where it returns PMI_OK today. From another thread this makes no difference after a stop or reset, because those calls return only after the callbacks have run. It does show when the callback itself resets the stream and then unprepares the other buffers, as their deliveries are still to come. The music module ignores the result when it unprepares a chain, and the new answer is the honest one, because the player still holds a link through that header.

The module does check the result when it queues a buffer, so if its callback requeues during a close, it will probably report an error where it reports none today. I accept that, since the buffer would otherwise be taken and silently dropped. I leave `stat_BuffersDone` in FinishHead, so the count still rises at the same moment as before.

Tests should cover each case. One should reset with three queued buffers, have the first callback queue the second, and expect PMI_STILLPLAYING followed by exactly one callback for each of the three. Another should reset a running stream whose callback always requeues a buffer with a single zero-delta event, and expect the call to return. A third should requeue from the callback during a close, and expect PMI_INVALHANDLE and a header without PMH_INQUEUE afterwards. A callback that queues its own header outside a close should still get PMI_OK.

@@ -18,7 +18,10 @@
 
 // Everything the caller's threads and the player share is read and written under `lock`. A buffer
 // enters at `tail`, is played at `head`, moves to the done list, and leaves it just before its
-// callback runs. Stream time is in microseconds: `streamUs` holds it while paused, and while
+// callback runs. It is marked PMH_INQUEUE all that way, since `queued` links it into one list or
+// the other, and PMH_DONE only from then on.
+//
+// Stream time is in microseconds: `streamUs` holds it while paused, and while
 // running the wall time since `wallBase` is added on top.
 struct PlatMidiStream {
     PlatMidiCallback callback;
@@ -29,8 +32,11 @@
     std::thread::id playerId;
     std::mutex lock;
     std::condition_variable wake;   // the player: queue, clock or quit changed
-    std::condition_variable idle;   // waiters: the done list was delivered
+    std::condition_variable idle;   // waiters: a buffer was delivered, or the player left
     bool quit = false;
+    // Set before a close waits for the last callbacks. A buffer queued after that would be neither
+    // played nor handed back, so none is accepted.
+    bool closing = false;
     bool running = false;
     bool audio = false;             // holds the mixer open
     uint32_t timeDiv = 96;
@@ -45,9 +51,12 @@
     PlatMidiHeader* tail = nullptr;
     PlatMidiHeader* doneHead = nullptr;
     PlatMidiHeader* doneTail = nullptr;
-    // The buffer whose callback is running is on neither list, so this flag is all that shows it
-    // is still being delivered.
-    bool inCallback = false;
+    // How many buffers have entered the done list, and how many of them have had their callback
+    // return. The list is first in, first out, so once `delivered` reaches a value `finished` had
+    // earlier, every buffer counted by then is handed back, whatever was queued since. A buffer
+    // whose callback is running is on neither list, but still counts as undelivered here.
+    uint64_t finished = 0;
+    uint64_t delivered = 0;
 };
 
 namespace {
@@ -231,12 +240,14 @@
 
 // ---- Queue -------------------------------------------------------------------------------------
 
+// Moves the head buffer to the done list. Its flags stay as they are until it is delivered: the
+// list links it through `queued`, so it must not be queued again or unprepared before that.
 void FinishHead(PlatMidiStream* s) {
     PlatMidiHeader* h = s->head;
     s->head = h->queued;
     if (!s->head) s->tail = nullptr;
     h->queued = nullptr;
-    h->flags = (h->flags & ~PMH_INQUEUE) | PMH_DONE;
+    s->finished++;
     if (s->doneTail) s->doneTail->queued = h;
     else s->doneHead = h;
     s->doneTail = h;
@@ -244,15 +255,20 @@
 }
 
 // Returns every queued buffer as done and waits (off the player thread) until their callbacks ran.
+// Buffers that those callbacks queue in turn are neither returned nor waited for.
 void Flush(PlatMidiStream* s, std::unique_lock<std::mutex>& lk, bool immediately) {
     while (s->head) FinishHead(s);
+    // Taken before the lock is first released, so it covers exactly the buffers known by now.
+    const uint64_t target = s->finished;
     NotesOff(immediately);
     s->wake.notify_all();
     // Inside the callback, the player's own loop delivers the rest once the callback returns.
     if (std::this_thread::get_id() == s->playerId) return;
-    // An empty done list is not enough, because the last buffer leaves it before its callback
-    // starts. The wait releases the lock, so callers must expect the stream to have changed.
-    s->idle.wait(lk, [s] { return (!s->doneHead && !s->inCallback) || s->quit; });
+    // Waiting for an empty done list instead could last forever, because a callback that keeps
+    // queuing short buffers keeps refilling it. The count only grows, so once the target is
+    // reached the condition stays true. The wait releases the lock, so callers must expect the
+    // stream to have changed.
+    s->idle.wait(lk, [s, target] { return s->delivered >= target || s->quit; });
 }
 
 uint32_t Rd32(const uint8_t* p) {
@@ -313,23 +329,30 @@
     return true;
 }
 
+// Hands the first buffer of the done list back through the callback, which runs with the lock
+// released.
+void DeliverDone(PlatMidiStream* s, std::unique_lock<std::mutex>& lk) {
+    PlatMidiHeader* h = s->doneHead;
+    s->doneHead = h->queued;
+    if (!s->doneHead) s->doneTail = nullptr;
+    // Unlinked and marked done before the lock is released, so the callback can queue this same
+    // header again. The buffers behind it are still linked and stay marked as queued.
+    h->queued = nullptr;
+    h->flags = (h->flags & ~PMH_INQUEUE) | PMH_DONE;
+    lk.unlock();
+    if (s->callback) s->callback(s, PMM_DONE, s->instance, (uint64_t)(uintptr_t)h, 0);
+    lk.lock();
+    // The callback may have queued the header again or freed it, so it is not touched any more.
+    s->delivered++;
+    s->idle.notify_all();
+}
+
 void PlayerThread(PlatMidiStream* s) {
     std::unique_lock<std::mutex> lk(s->lock);
     while (!s->quit) {
         // Finished buffers are delivered before more events are played, one per pass.
         if (s->doneHead) {
-            PlatMidiHeader* h = s->doneHead;
-            s->doneHead = h->queued;
-            if (!s->doneHead) s->doneTail = nullptr;
-            // Unlinked before the lock is released, so the callback can queue this same header
-            // again.
-            h->queued = nullptr;
-            s->inCallback = true;
-            lk.unlock();
-            if (s->callback) s->callback(s, PMM_DONE, s->instance, (uint64_t)(uintptr_t)h, 0);
-            lk.lock();
-            s->inCallback = false;
-            s->idle.notify_all();
+            DeliverDone(s, lk);
             continue;
         }
         if (!s->running || !s->head) {
@@ -378,8 +401,11 @@
     {
         std::unique_lock<std::mutex> lk(s->lock);
         s->running = false;
-        // Comes before `quit`, because the player leaves its loop on `quit` without delivering
-        // what is still on the done list.
+        // The callbacks that run during Flush may try to queue buffers again. Those are refused
+        // from here on, so both lists are empty when Flush returns.
+        s->closing = true;
+        // Comes before `quit`, because the player leaves its loop on `quit` without playing or
+        // delivering what is still on its lists.
         Flush(s, lk, true);
         s->quit = true;
         s->wake.notify_all();
@@ -420,7 +446,9 @@
     if (!Valid(s)) return PMI_INVALHANDLE;
     if (!h || size < PLAT_MIDIHDR_SIZE) return PMI_INVALPARAM;
     std::lock_guard<std::mutex> lk(s->lock);
-    // A queued header is a link in the player's list and must stay intact until it is done.
+    // A queued header is a link in one of the player's lists and must stay intact until it is
+    // taken out for its callback. That includes one that a stop or reset has returned but the
+    // player has yet to deliver.
     if (h->flags & PMH_INQUEUE) return PMI_STILLPLAYING;
     h->flags &= ~PMH_PREPARED;
     return PMI_OK;
@@ -430,7 +458,12 @@
     if (!Valid(s)) return PMI_INVALHANDLE;
     if (!h || size < PLAT_MIDIHDR_SIZE || h->bytesRecorded > h->bufferLength) return PMI_INVALPARAM;
     std::lock_guard<std::mutex> lk(s->lock);
+    // The stream is on its way out and would never hand the buffer back. The header is left as it
+    // was, so it still belongs to the caller.
+    if (s->closing) return PMI_INVALHANDLE;
     if (!(h->flags & PMH_PREPARED)) return PMI_UNPREPARED;
+    // Also refuses a finished buffer that still waits for its callback: linking it in here would
+    // cut off the done list behind it.
     if (h->flags & PMH_INQUEUE) return PMI_STILLPLAYING;
     h->flags = (h->flags & ~PMH_DONE) | PMH_INQUEUE;
     h->played = 0;
